The tests for TKsParagraphBoundaryBuffer look at too little of what a buffer holds. Buffers that are alive together are filled with the same value and read back at one position, so overlapping blocks would go unnoticed. After a move assignment, neither buffer's size is checked, and only one byte of the contents is. Assignment to or from an empty buffer is untested, and the compile-time checks cover construction but not assignment. Please make the tests cover full contents, sizes after a move and these assignment cases, because a mistake there would silently corrupt the caller's data.

TKsParagraphBoundaryBuffer is a move-only owner of a heap block, and it keeps a separate data pointer and size next to the owning storage. The three members have to agree after construction and after each move. The present tests check the pointer well, but they are thin on the other two things a caller relies on, namely the bytes and the size.

In the first test, three buffers are alive at once for each size, so that the heap places them differently. Each one is filled with 0xA5, and its last byte is compared with 0xA5 before the loop goes on to the next buffer. That proves the last byte can be written and read back at that moment. It says nothing about whether filling a later buffer changes an earlier one, because the earlier one is not read again. Even a second read would not help, since all three buffers hold the same value.

Size 33 shows this concretely, where the buffers hold 33, 34 and 33 bytes. Suppose the second block wrongly started on the last byte of the first block. Today both fills write 0xA5 there and each last-byte check passes. If instead the byte at index i holds (seed + i) % 251, with seeds 1, 2 and 3 for the three buffers, the first buffer expects 33 at index 32. The second fill writes 2 there, so reading the first buffer back fails.

This only works if the fills and the reads are separate passes. I therefore fill all three buffers in one loop and verify them in a second loop that restarts the seed at 1. The fill still runs from index 0 to Size() - 1, so the sanitizer build keeps its chance to catch a write past the allocation. The comparison includes the last byte, so the existing check on that byte is absorbed into a stronger one. The third buffer's size is not compared with the request at present, so I add that as well.

I considered keeping memset and giving each buffer its own constant value. That would catch the overlap above, but it would not notice contents that had moved within a block, because each position would look like the next. A value that depends on the index does notice. The period of 251 is deliberate: it is not a multiple of 32, so bytes displaced by one alignment step do not match, whereas a period of 256 would repeat after eight such steps. With the pattern in place, memset has no use left in this file, and its header can go.

The move test has a similar gap. It writes the value 7 at index 99, moves the block twice, and reads index 99 at the end. After the move assignment, it checks that second is empty and that third has the original pointer, but it checks the size of neither. Imagine an assignment that takes the storage and the pointer but forgets the size. Then third keeps reporting the 10 bytes it was built with, yet Data()[99] still reads 7 through the raw pointer, and the test passes. With the size compared against 100, the same mistake fails.

That example also shows a limit of a helper that verifies contents. It walks up to Size(), so a size that is too small shortens the walk, and an empty buffer passes without any comparison. The helper must therefore stand next to a size check and cannot replace one. In the move test I check the size as well as the pattern after both the construction and the assignment. In the first test, the assertion that each buffer is not empty stays in front of the fill, and the exact sizes are compared afterwards.

Move assignment is exercised only between two buffers that both own memory. The empty cases are just as ordinary: a default-constructed buffer receives its block later, or a buffer gives up its block when an empty one is assigned to it. I also want a moved-from buffer to accept a new block, since being empty should leave it usable. These three steps fit one short test with a 33-byte block, followed by a fresh 64-byte block whose alignment is checked. A null address would also satisfy the alignment check, so that test first asserts that the buffer is not empty.

I leave self-move assignment out. The header promises no result for it, and a test would turn whatever the implementation happens to do into a requirement. The header does declare both copy operations deleted and both move operations noexcept. The static assertions cover only the two constructors, although the comment above them speaks of copying and moving in general, so adding the two assignment operators makes that comment fully accurate.

Everything here goes through the public interface, so the class itself needs no change. The file uses std::move and std::byte directly, so it should include the utility and cstddef headers itself and not depend on other headers to bring them in. The opening comment should also mention separate contents and the empty assignment cases, because it serves as the summary of what is covered.

@@ -1,15 +1,17 @@
 /*
  * Checks TKsParagraphBoundaryBuffer, a move-only byte buffer whose Data is 32-byte aligned and
  * whose Size bytes are all writable. The tests cover a range of sizes and sizes that cannot be
- * allocated, which give an empty buffer with null data and zero size. They also cover moves, which
- * hand the block over and leave the source empty.
+ * allocated, which give an empty buffer with null data and zero size. Buffers that are alive
+ * together must keep separate contents. The tests also cover moves, which hand the block over with
+ * its contents and leave the source empty, including assignment to and from an empty buffer.
  */
 #include "drive/KsParagraphBoundaryBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,39 @@
 
 // Copying is rejected at compile time, and moving is declared noexcept.
 static_assert(!std::is_copy_constructible_v<TKsParagraphBoundaryBuffer>);
+static_assert(!std::is_copy_assignable_v<TKsParagraphBoundaryBuffer>);
 static_assert(std::is_nothrow_move_constructible_v<TKsParagraphBoundaryBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<TKsParagraphBoundaryBuffer>);
 
 bool Aligned(const std::byte* data)
 {
     // Tests the address itself: e.g. an address ending in 0x20 passes and one ending in 0x10
     // fails.
     return reinterpret_cast<std::uintptr_t>(data) % 32 == 0;
+}
+
+std::byte PatternByte(std::size_t seed, std::size_t index)
+{
+    // The pattern repeats every 251 bytes, so contents displaced by 32 bytes do not match.
+    return static_cast<std::byte>((seed + index) % 251);
+}
+
+void FillPattern(TKsParagraphBoundaryBuffer& buffer, std::size_t seed)
+{
+    for (std::size_t i = 0; i < buffer.Size(); ++i) {
+        buffer.Data()[i] = PatternByte(seed, i);
+    }
+}
+
+// Compares Size() bytes, so an empty buffer always passes: check the size as well.
+bool HoldsPattern(const TKsParagraphBoundaryBuffer& buffer, std::size_t seed)
+{
+    for (std::size_t i = 0; i < buffer.Size(); ++i) {
+        if (buffer.Data()[i] != PatternByte(seed, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(KsParagraphBoundaryBuffer, DataIsAlignedAndTheWholeSizeIsUsable)
@@ -35,16 +63,22 @@
         // Several at once so that the heap hands out differently placed blocks.
         TKsParagraphBoundaryBuffer buffers[] = {TKsParagraphBoundaryBuffer(size), TKsParagraphBoundaryBuffer(size + 1),
                                                 TKsParagraphBoundaryBuffer(size)};
+        std::size_t seed = 1;
         for (TKsParagraphBoundaryBuffer& buffer : buffers) {
             ASSERT_FALSE(buffer.Empty());
             EXPECT_TRUE(Aligned(buffer.Data())) << size;
             // Filling to the last byte stays inside the allocation (the sanitizer build checks).
-            std::memset(buffer.Data(), 0xA5, buffer.Size());
-            EXPECT_EQ(buffer.Data()[buffer.Size() - 1], std::byte{0xA5});
+            FillPattern(buffer, seed++);
+        }
+        // All are filled before any is read back, so a fill that reaches another block shows.
+        seed = 1;
+        for (const TKsParagraphBoundaryBuffer& buffer : buffers) {
+            EXPECT_TRUE(HoldsPattern(buffer, seed++)) << size;
         }
         // Size reports exactly the requested count, not a rounded-up amount.
         EXPECT_EQ(buffers[0].Size(), size);
         EXPECT_EQ(buffers[1].Size(), size + 1);
+        EXPECT_EQ(buffers[2].Size(), size);
     }
 }
 
@@ -66,7 +100,7 @@
 {
     TKsParagraphBoundaryBuffer first(100);
     std::byte* const data = first.Data();
-    data[99] = std::byte{7};
+    FillPattern(first, 7);
 
     // Move construction keeps the same pointer, so a Data pointer taken before the move still
     // points at the block.
@@ -75,14 +109,43 @@
     EXPECT_EQ(first.Size(), 0u);
     EXPECT_EQ(second.Data(), data);
     EXPECT_EQ(second.Size(), 100u);
+    EXPECT_TRUE(HoldsPattern(second, 7));
 
     TKsParagraphBoundaryBuffer third(10);
-    // Move assignment over a buffer that already holds 10 bytes takes the source's block and its
-    // contents.
+    // Move assignment over a buffer that already holds 10 bytes takes the source's block, its
+    // size and its contents.
     third = std::move(second);
     EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(second.Size(), 0u);
     EXPECT_EQ(third.Data(), data);
-    EXPECT_EQ(third.Data()[99], std::byte{7});
+    EXPECT_EQ(third.Size(), 100u);
+    EXPECT_TRUE(HoldsPattern(third, 7));
+}
+
+TEST(KsParagraphBoundaryBuffer, MoveAssignmentAcceptsAnEmptyBufferOnEitherSide)
+{
+    TKsParagraphBoundaryBuffer source(33);
+    std::byte* const data = source.Data();
+    FillPattern(source, 3);
+
+    // A default-constructed buffer takes over the block.
+    TKsParagraphBoundaryBuffer target;
+    target = std::move(source);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Size(), 33u);
+    EXPECT_TRUE(HoldsPattern(target, 3));
+
+    // Assigning an empty buffer gives up the block.
+    target = TKsParagraphBoundaryBuffer();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Size(), 0u);
+
+    // A moved-from buffer can take a new block.
+    source = TKsParagraphBoundaryBuffer(64);
+    ASSERT_FALSE(source.Empty());
+    EXPECT_EQ(source.Size(), 64u);
+    EXPECT_TRUE(Aligned(source.Data()));
 }
 
 } // namespace
